Setting the current image as desktop wallpaper does nothing when the image's full path is longer than 259 characters, although the viewer works with paths of up to 519. Paths up to that length should be passed on to the desktop as well, and a path that is too long even then should be refused before the desktop is touched.

A wallpaper change that fails partway also skips switching the active desktop off again, which a successful change does. It should be switched off in both cases, so a failed attempt does not end in a different state.

SetDesktopWallpaper converts the path into a local WCHAR buffer of 260 units and gives up when MultiByteToWideChar reports nothing written. The 260 is the familiar MAX_PATH figure, but this file sizes its paths with kPathSize, which is 520. The path buffer that FixFileExtension takes is 520 bytes as well, so an image in a deep folder can be open in the viewer and still be impossible to use as wallpaper. The wallpaper command ignores the returned bool, so the person probably sees nothing happen at all.

The second weakness is the order of the steps. The conversion sits inside the do block, after the active-desktop object has been created and SetDesktopItemOptions has switched the components and the active desktop on. A name that cannot be converted is therefore discovered only once the desktop is already involved. Every break between the switch-on and the matching switch-off also jumps past that switch-off, which is the last step of the success path. Only a change that gets through ApplyChanges ever attempts to switch off.

How much of that is noticeable depends on the desktop object. IActiveDesktop keeps changes until ApplyChanges writes them, so a failure before that call probably leaves only a pending request that Release discards. The case that matters more is ApplyChanges itself failing, because it may have written part of the settings by then. I do not want the function to rely on that distinction. Once the switch-on has succeeded, the switch-off should be attempted whatever happens in between.

Simply raising 260 to 520 would fix the length but keep the late check and the skipped switch-off. Repeating the switch-off before each break would be easy to get wrong the next time a step is added. I prefer to split the work into three small helpers. ToWidePath does the conversion, SwitchActiveDesktop sets both options on or off together, and ApplyWallpaper makes the three calls that set the wallpaper, set its layout and write them. SetDesktopWallpaper then converts first, creates the object, and brackets ApplyWallpaper between the two switches. A class with a destructor would also guarantee the switch-off, but its result counts towards the return value, and a destructor cannot report it cleanly.

Take an ASCII path of 300 characters. With the terminating zero it needs 301 units. Today the buffer offers 260, so MultiByteToWideChar returns 0 as Win32 documents, and the function returns false with the desktop already switched on. With kPathSize units available the conversion returns 301, and the path goes on to SetWallpaper. An ASCII path of 520 characters needs 521 units, so it still fails, but now before CoCreateInstance is called.

The limit has to be counted in UTF-16 units and not in bytes. The ANSI code page is UTF-8 here, so a name of 250 three-byte characters is 750 bytes but only 250 units, and it converts today. Checking the byte length against kPathSize would start refusing it, so ToWidePath leaves the decision to the conversion. I also keep the forced zero in the last unit, moved to the end of the larger buffer, as a cheap guard.

For callers, the meaning of the result stays the same: true requires every step to succeed, including the final switch-off, and a null path still gives false. An empty path is not treated specially now, and I leave that alone. If the first switch-on fails, I attempt no switch-off, since nothing was switched on. The style value is still passed through unchanged. Whether the desktop object accepts a path longer than 259 units in SetWallpaper still has to be checked, because this function can only hand the name over.

A test should set a wallpaper from an image whose full path lies between 260 and 519 characters and expect true, and pass a 520-character ASCII path and expect false. The switch-off after a failure needs an IActiveDesktop whose ApplyChanges fails and which records its calls. Without such a stand-in, a missing file only pins down the false result.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Room for the longest path the program works with, 519 characters, and its terminating zero.
 constexpr int kPathSize = 520;
 constexpr FILEOP_FLAGS kRecycleFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS | FOF_NOERRORUI;
 
@@ -21,6 +22,28 @@
   list[length] = '\0';
   list[length + 1] = '\0';
   return true;
+}
+
+// The path in UTF-16, as the desktop takes it. False when it does not fit; the limit counts UTF-16 units, not bytes.
+bool ToWidePath(const char* path, WCHAR (&wide)[kPathSize]) {
+  if (!path) return false;
+  const int chars = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathSize);
+  wide[kPathSize - 1] = 0;
+  return chars > 0;
+}
+
+// Switches the desktop components and the active desktop together.
+bool SwitchActiveDesktop(IActiveDesktop* desktop, BOOL on) {
+  const COMPONENTSOPT options{sizeof(COMPONENTSOPT), on, on};
+  return SUCCEEDED(desktop->SetDesktopItemOptions(&options, 0));
+}
+
+// Sets the wallpaper and its layout, and writes both to the desktop's settings.
+bool ApplyWallpaper(IActiveDesktop* desktop, const WCHAR* path, int style) {
+  if (FAILED(desktop->SetWallpaper(path, 0))) return false;
+  const WALLPAPEROPT options{sizeof(WALLPAPEROPT), DWORD(style)};
+  if (FAILED(desktop->SetWallpaperOptions(&options, 0))) return false;
+  return SUCCEEDED(desktop->ApplyChanges(AD_APPLY_ALL));
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 }
 
 bool SetDesktopWallpaper(const char* path, int style) {
-  if (!path) return false;
+  WCHAR wide[kPathSize];
+  if (!ToWidePath(path, wide)) return false;
   IActiveDesktop* desktop = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveDesktop,
                               reinterpret_cast<LPVOID*>(&desktop))) ||
@@ -49,21 +73,12 @@
     return false;
   }
   bool done = false;
-  do {
-    const COMPONENTSOPT on{sizeof(COMPONENTSOPT), TRUE, TRUE};
-    if (FAILED(desktop->SetDesktopItemOptions(&on, 0))) break;
-    WCHAR wide[260];
-    const int chars = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 260);
-    if (chars <= 0) break;
-    wide[259] = 0;
-    if (FAILED(desktop->SetWallpaper(wide, 0))) break;
-    const WALLPAPEROPT options{sizeof(WALLPAPEROPT), DWORD(style)};
-    if (FAILED(desktop->SetWallpaperOptions(&options, 0))) break;
-    if (FAILED(desktop->ApplyChanges(AD_APPLY_ALL))) break;
-    const COMPONENTSOPT off{sizeof(COMPONENTSOPT), FALSE, FALSE};
-    if (FAILED(desktop->SetDesktopItemOptions(&off, 0))) break;
-    done = true;
-  } while (false);
+  if (SwitchActiveDesktop(desktop, TRUE)) {
+    const bool applied = ApplyWallpaper(desktop, wide, style);
+    // Switched off again even when the wallpaper was not applied.
+    const bool switchedOff = SwitchActiveDesktop(desktop, FALSE);
+    done = applied && switchedOff;
+  }
   desktop->Release();
   return done;
 }
